The order center benchmark generates orders that lack what some of its measurements are about. No order is given a courier code. No waybill is printing or failed to be acquired, and no template is missing, so three of the five shipping exception kinds always count zero. With a million orders, the search meant to find one order finds nine. The generated orders should carry a dozen courier codes and every exception kind, and that search should find exactly one order at both sizes. A run whose orders do not meet this should stop and say why, because its timings would mislead.

The benchmark is only as good as the orders it generates. Its opening comment promises to measure, among other things, the fulfilment counts and the courier codes the orders carry. The statement that generates the orders does not support either promise fully, and the one-order search has a similar problem at the larger size. Nothing fails today: each measurement still prints a plausible time, but part of that time is for a question with an empty or wrong answer.

The courier codes are the plainest case. The column list of the insert ends with `tracking_number,waybill_status,waybill_print_data,waybill_template_url` and never names `waybill_cp_code`. Every order therefore gets whatever default the column has, so there is at most one distinct value. Grouping a table into one group, or none, is not the work a filter bar causes when it asks which couriers occur.

The fulfilment counts are the second case. `SHIPPING_EXCEPTION_SQL` knows five kinds, and the counts ask for each of them. The generated `waybill_status` is chosen by `i%5` from the empty text, `acquired`, `printed`, `print_failed` and `cancelled`. Neither `printing` nor `acquire_failed` is ever written, so `printing_timeout` and `acquire_failed` cannot occur. The template URL is the same non-empty text for every order, so `template_missing` cannot occur either. Three of the five sums are always zero.

The third case depends on the size. `kSearchOneOrder` looks for `YT99999`, and a tracking number is `YT` followed by the order's position. With 100,000 orders the positions end at 99999, so exactly one order matches. With 1,000,000 orders the positions 999990 to 999999 begin with the same digits. Two of those, 999990 and 999995, are divisible by five and have no tracking number, which leaves eight more matches and nine in all.

For the search, the simplest cure is to derive the text from the number of orders. If I search for the tracking number of the last order, any other match would need a position that begins with the same digits, and such a position could only be larger than the last one. That argument holds for any size. A second hard-coded number for the million would work as well, but it would have to be remembered whenever a size is added. `last_tracking_number` therefore sits next to the generator whose numbering it relies on, and `search_one_order` wraps it as the filter value for the three benchmarks.

The last order must then really have a tracking number. I choose the waybill state by `i%8`, where remainders 0 and 5 mean no waybill: one not asked for yet, the other refused. Both 100,000 and 1,000,000 are divisible by eight, so the last position has remainder 7 in each database, which is a printed order with a tracking number. This is a quiet dependency on the sizes, and it is one reason to check the result and not trust the arithmetic alone.

The other remainders give `acquired`, `printing`, `print_failed`, `cancelled` and, for two of the eight, `printed`. I keep the rule that every seventh order lacks print data, since eight and seven share no factor and the combinations spread evenly. The template URL becomes empty for every ninth order, which mixes with both of the others for the same reason. Orders in `printing` were last updated at 1700000000000 plus their position, far more than ten minutes ago, so all of them that have print data count as timed out.

Order 9 shows the difference. Today 9%5 is 4, so it is cancelled, has tracking number `YT9`, print data and a template, and falls through every rule to the empty kind. With the new rules 9%8 is 1, so it is acquired; 9%7 is 2, so it has print data; and 9%9 is 0, so its template is empty. It becomes `template_missing`, and its courier code is `CP9`. Order 10, which has no waybill today, becomes a `printing` order and counts as `printing_timeout`.

Courier codes are `CP` followed by the position modulo twelve, given only to orders with a waybill. The remainders with a waybill cover all four remainders modulo four, which is the only factor eight and twelve have in common beyond the smaller ones, so all twelve codes occur. The count is bound as the second parameter from `kCourierCodes`, so the generator and the check cannot drift apart. Neutral codes serve as well as real ones here, because only the grouping matters.

Correcting the data alone would leave the original weakness in place: a later change to the generator could empty a measurement again without anyone noticing. I therefore want the generated orders checked once, in the `Shop` constructor after `ANALYZE`, before anything is timed. Checking inside each benchmark function would repeat full scans, because the library may call a function several times while it settles on an iteration count. In the constructor the cost is paid once per database.

The check asks SQLite directly with the filter's own WHERE text and the shared exception expression. It requires one match for the search both in the order rows and in `narrow_search`, exactly twelve non-empty courier codes, and at least one order of each exception kind. It also requires `narrow_fulfillment` to give the same counts and the same number of rows as the order rows. That last comparison is worth having because the narrow table keeps the record's JSON only where the expression is supposed to read it. A dropped record that mattered would otherwise show up only as a suspiciously fast anchor.

A failed check throws `std::runtime_error` with a sentence naming what is wrong. Nothing here catches it, so the run ends, just as it does when a statement fails during generation. Skipping only the affected benchmark would be gentler, but all the measurements share the same database, and one that breaks its own description is not worth measuring.

The list of exception kinds is needed in two places now, by the check and by the bare fulfilment statement. I move it into `kExceptionKinds` and let `exception_count_columns` build the five sums, each followed by a comma as the bare statement already expects. The anchor's text stays the same, with the same columns in the same order, so it still mirrors what it is compared with.

The stated aims are ratios to an anchor and limits in milliseconds or seconds, and none of them has to be reworded. The times themselves may shift for the fulfilment counts, the courier codes and the million-order search, because these now do the work they describe, so results from before and after should not be compared directly. The check itself is the right thing to pin down: if the search text went back to `YT99999`, a million-order run would stop and report nine orders where one is expected.

@@ -1,7 +1,8 @@
 // The order center's reads on a generated database of 100,000 formal orders (and of 1,000,000 when
 // PARCELORY_BENCH_MILLION is set): the empty filter's first page of 100, a search at page 100, the
 // summary (the list at page size 1) of every order and of half of the saved times, the statistics,
-// the fulfilment counts and the courier codes the orders carry. Each is measured beside its
+// the fulfilment counts and the courier codes the orders carry. The run stops when the generated
+// orders do not hold what these look for (see `check_orders`). Each is measured beside its
 // anchor, the bare SQLite statements it wraps (same text, same values, rows stepped and left
 // unread). Aims: within 3x of the anchor, and the first page at 100,000 orders under 150 ms.
 //
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,30 @@
 namespace data_center = parcelory::data_center;
 using parcelory::json::Json;
 
-// Orders spread over 2,000 batches, 50 SKUs (one disabled), 20 customers and the waybill states.
+// The courier codes the generated waybills are spread over: CP0, CP1, ...
+constexpr int kCourierCodes = 12;
+
+// The shipping exception kinds; some generated orders have each of them.
+constexpr const char* kExceptionKinds[] = {"missing_print_data", "print_failed", "printing_timeout", "acquire_failed",
+                                           "template_missing"};
+
+// One aggregate column per exception kind, in the order above, each followed by a comma.
+std::string exception_count_columns() {
+  std::string columns;
+  for (const char* kind : kExceptionKinds)
+    columns += "COALESCE(SUM((" + std::string(data_center::SHIPPING_EXCEPTION_SQL) + ")='" + kind + "'),0),";
+  return columns;
+}
+
+// The tracking number of the last of `orders` generated orders. As a search text it finds no other
+// order: a position that begins with the same digits would be a later one. The last order has a
+// waybill when `orders` is a multiple of eight (see `generate`).
+std::string last_tracking_number(std::int64_t orders) { return "YT" + std::to_string(orders - 1); }
+
+// Orders spread over 2,000 batches, 50 SKUs (one disabled), 20 customers, the courier codes and the
+// waybill states. Two orders in eight have no waybill (one not asked for yet, one refused), so
+// neither tracking number nor courier code. Every seventh order lacks its print data and every
+// ninth its template. The orders being printed were last changed long ago: all have timed out.
 void generate(storage::Connection& db, std::int64_t orders) {
   db.exec("BEGIN");
   db.exec(
@@ -57,7 +83,8 @@
       "source_text,recipient,phone,province,city,district,detail_address,original_spec,warehouse_sku_id,quantity,"
       "quality_status,export_status,record_json,warehouse_spec_snapshot,origin_json,sender_id,"
       "sender_customer,customer_id,"
-      "customer_code,customer_name,tracking_number,waybill_status,waybill_print_data,waybill_template_url) "
+      "customer_code,customer_name,tracking_number,waybill_status,waybill_print_data,waybill_template_url,"
+      "waybill_cp_code) "
       "SELECT printf('%08x-0000-4000-8000-%012d',i,i),printf('dc-%08d',i%2000),1700000000000+(i%2000)*60000,"
       "1700000000000+i,1700000000000,'op-'||(i%5),"
       "'张三'||i||' 1380000'||printf('%04d',i%10000)||' 浙江省杭州市西湖区文三路'||i||'号 '||(i%50)||'斤装 2箱',"
@@ -78,10 +105,13 @@
       "json_object('specName',(i%50)||'斤装','productShortName','苹果','skuCode','K'||(i%50)),"
       "'{\"teamId\":\"t\",\"workstationId\":\"w\",\"operatorName\":\"员工\"}','s'||(i%3),'李四','c'||(i%20),'A'||(i%20)"
       ","
-      "'客户'||(i%20),CASE WHEN i%5=0 THEN '' ELSE 'YT'||i END,"
-      "CASE i%5 WHEN 0 THEN '' WHEN 1 THEN 'acquired' WHEN 2 THEN 'printed' WHEN 3 THEN 'print_failed' ELSE "
-      "'cancelled' END,CASE WHEN i%7=0 THEN '' ELSE 'data' END,'https://t/1' FROM n");
+      "'客户'||(i%20),CASE WHEN i%8 IN (0,5) THEN '' ELSE 'YT'||i END,"
+      "CASE i%8 WHEN 0 THEN '' WHEN 1 THEN 'acquired' WHEN 2 THEN 'printing' WHEN 4 THEN 'print_failed' "
+      "WHEN 5 THEN 'acquire_failed' WHEN 6 THEN 'cancelled' ELSE 'printed' END,"
+      "CASE WHEN i%7=0 THEN '' ELSE 'data' END,CASE WHEN i%9=0 THEN '' ELSE 'https://t/1' END,"
+      "CASE WHEN i%8 IN (0,5) THEN '' ELSE 'CP'||(i%?2) END FROM n");
   insert.bind(1, orders);
+  insert.bind(2, kCourierCodes);
   insert.exec();
   db.exec("UPDATE data_center_records SET original_saved_record_json=record_json");
   db.exec("COMMIT");
@@ -119,6 +149,49 @@
       "waybill_print_data,CASE WHEN trim(tracking_number)<>'' AND waybill_print_data='' THEN record_json ELSE '{}' "
       "END,updated_at_ms,waybill_template_url FROM data_center_records");
   db.exec("COMMIT");
+}
+
+// The values of aggregate `columns` over the orders of `table` (the order rows or a narrow table)
+// that the filter chooses.
+std::vector<std::int64_t> counts_of(storage::Connection& db, const std::string& columns, const std::string& table,
+                                    const data_center::Filter& filter) {
+  const auto where = data_center::filter_where(filter);
+  SQLite::Statement statement(db, "SELECT " + columns + " FROM " + table + " r WHERE " + where.text);
+  data_center::bind_values(statement, where.values);
+  statement.executeStep();
+  std::vector<std::int64_t> counts;
+  for (int column = 0; column < statement.getColumnCount(); ++column)
+    counts.push_back(statement.getColumn(column).getInt64());
+  return counts;
+}
+
+void require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error("the generated orders are not fit to measure: " + otherwise);
+}
+
+// Fails unless the orders hold what the measurements look for: one order for the search of one
+// order, every courier code and each exception kind, and the narrow tables answer alike. The time
+// of a question without an answer looks like any other in the report.
+void check_orders(storage::Connection& db, std::int64_t orders) {
+  data_center::Filter one_order;
+  one_order.query = last_tracking_number(orders);
+  for (const char* table : {"data_center_records", "narrow_search"}) {
+    const auto found = counts_of(db, "COUNT(*)", table, one_order).front();
+    require(found == 1, one_order.query + " finds " + std::to_string(found) + " orders in " + table + ", not 1");
+  }
+
+  const data_center::Filter every{};
+  const auto codes =
+      counts_of(db, "COUNT(DISTINCT NULLIF(r.waybill_cp_code,''))", "data_center_records", every).front();
+  require(codes == kCourierCodes,
+          "they carry " + std::to_string(codes) + " courier codes, not " + std::to_string(kCourierCodes));
+
+  const auto columns = exception_count_columns() + "COUNT(*)";
+  const auto wide = counts_of(db, columns, "data_center_records", every);
+  for (std::size_t at = 0; at < std::size(kExceptionKinds); ++at)
+    require(wide[at] > 0, std::string("none has the exception ") + kExceptionKinds[at]);
+  require(counts_of(db, columns, "narrow_fulfillment", every) == wide,
+          "narrow_fulfillment counts other exceptions than the order rows");
 }
 
 struct Shop {
@@ -129,6 +202,7 @@
     generate(db, orders);
     generate_narrow_tables(db);
     db.exec("ANALYZE");
+    check_orders(db, orders);
   }
 };
 
@@ -178,8 +252,11 @@
 
 const Json kPage1 = Json::object();
 const Json kSearchPage100 = {{"query", "西湖"}, {"page", 100}};
-// A search for one order: no column matches early, so every row is tried on all nine.
-const Json kSearchOneOrder = {{"query", "YT99999"}};
+// A search for one order, the last of however many the measurement runs on: no column matches
+// early, so every row is tried on all nine.
+Json search_one_order(const benchmark::State& state) {
+  return {{"query", last_tracking_number(state.range(0))}};
+}
 // The summary of the orders saved in the first half of the generated time span.
 const Json kHalfOfTheTime = {{"pageSize", 1}, {"dateFromMs", 1700000000000}, {"dateToMs", 1700000000000 + 999 * 60000}};
 
@@ -207,9 +284,11 @@
 void BM_Anchor_SearchPage100(benchmark::State& state) { bare_list_page(state, kSearchPage100); }
 void BM_SearchPage100(benchmark::State& state) { list_page(state, kSearchPage100); }
 void BM_Narrow_SearchPage100(benchmark::State& state) { bare_list_page(state, kSearchPage100, "narrow_search"); }
-void BM_Anchor_SearchOneOrder(benchmark::State& state) { bare_list_page(state, kSearchOneOrder); }
-void BM_SearchOneOrder(benchmark::State& state) { list_page(state, kSearchOneOrder); }
-void BM_Narrow_SearchOneOrder(benchmark::State& state) { bare_list_page(state, kSearchOneOrder, "narrow_search"); }
+void BM_Anchor_SearchOneOrder(benchmark::State& state) { bare_list_page(state, search_one_order(state)); }
+void BM_SearchOneOrder(benchmark::State& state) { list_page(state, search_one_order(state)); }
+void BM_Narrow_SearchOneOrder(benchmark::State& state) {
+  bare_list_page(state, search_one_order(state), "narrow_search");
+}
 
 void BM_Anchor_Summary(benchmark::State& state) { bare_list_page(state, {{"pageSize", 1}}); }
 void BM_Summary(benchmark::State& state) { list_page(state, {{"pageSize", 1}}); }
@@ -259,9 +338,7 @@
   for (const char* view :
        {"", "pending_waybill", "acquired_unprinted", "printing", "printed", "exceptions", "cancelled"})
     columns += data_center::fulfillment_count_expr(view) + ",";
-  for (const char* kind :
-       {"missing_print_data", "print_failed", "printing_timeout", "acquire_failed", "template_missing"})
-    columns += "COALESCE(SUM((" + std::string(data_center::SHIPPING_EXCEPTION_SQL) + ")='" + kind + "'),0),";
+  columns += exception_count_columns();
   columns += "COALESCE(SUM(r.waybill_status='print_failed'),0),COALESCE(SUM(r.waybill_status='acquire_failed'),0)";
   auto sql = "SELECT " + columns + " FROM data_center_records r WHERE " + where.text;
   if (!narrow.empty()) sql = over(narrow, sql);
